The code that fills the camera, audio and preview menus settles whether an item is enabled in several places. Device items pass the lock state in one by one, while preview items get a value that a pass at the end may overrule. The choice between Chinese and English is repeated at every translated title. This makes it easy to add an item that ignores the lock or the camera state. Please settle the language and the menu-wide condition once per menu, and make the comments say which condition applies to which menu. Titles, order, ticks, enabled states and requests must stay as they are.

The three pop-up menus are filled by `makeDeviceMenu`, and two decisions are spread through it. One is the language of a title, the other is whether an item can be chosen. Neither is wrong today, but both depend on every line that creates an item getting them right.

I start with the enabled state, because it is the harder one to follow. In the camera and audio branch, `enabled` is computed from `!locked()` and passed to both `item` calls. In the preview part most items take the default `true`, the corners take `positionsEnabled`, and a loop just before the return combines each value with `c.camera`. So the `enabled` argument is final in one branch and provisional in the other.

The corners show the cost of this. `positionsEnabled` already contains `c.camera`, and the last loop applies `c.camera` again. The duplication is harmless, but it suggests that an item has to check the camera itself, while its neighbours, which do not check it, are still disabled correctly. Someone adding an item cannot tell from the nearby lines which convention to follow.

The device branch has the opposite weakness. It returns before the last loop, and `item` defaults `enabled` to `true`. A new row there that omits the last argument would stay selectable during a recording or a reserved update installation, because `locked()` covers both. The request behind it is probably refused later, but the menu should not offer it.

The comment above the function adds to the confusion. It ends by saying that every non-separator item is disabled while the camera is off, and it says so after describing all three menus. That is true of the preview menu only. With the camera off and the controller unlocked, the camera menu's "No camera" item is ticked and enabled, and it has to be, or the device rows beside it could not be used to switch the camera on.

The language choice is a simpler repetition. The function tests `zh` ten times, once per translated title and twice for the "off" item, where the test is nested inside a test of `audio`. The corner table keeps two loose `const char*` members for the same purpose. I want the two texts to travel together as one value and the test to be made in one spot.

Both decisions are constant for one menu, so I let a small local class, `MenuBuilder`, collect the items and hold them. It is constructed with the interface language and one flag that says whether the menu as a whole is usable. For the camera and audio menus the flag is `!locked()`, and for the preview menu it is `c.camera`. Each item then states only its own condition, and the builder combines that with the flag. The loop at the end has nothing left to do.

I considered keeping the final loop and extending it to the device branch. That would unify the rule, but the value written next to an item would still not be the value the item ends up with. I also considered separate functions for the device menus and the preview menu. The split would move most of the lines without removing either repetition, so the single function with its early return stays.

Device names need a separate path, because they are a `std::string` from the system and have no translation. I give that method its own name, `addNamed`, instead of overloading `add`. With an overload taking `std::string`, a braced pair of string literals could also match the string constructor that takes two iterators, so the call would be ambiguous. With distinct names, a braced pair can only become a `Title`.

Separators must not be affected by the flag. The present loop skips them through `i.separator()`, so they keep `enabled` as `true` even with the camera off. The builder's `separate` therefore writes the same fixed `MenuItem` as before, with an empty title, a null payload and `true`, and does not consult the flag. The null payload matters most, because `MenuItem::separator()` decides by it.

Take the preview menu in English with overlays visible, the camera off, the layout `fill` and the position `bottomRight`. At present "Small" is created enabled and the last loop turns it off, while "Bottom right" is created ticked with `positionsEnabled` false and stays disabled. With the builder the flag is false, so "Small" is stored disabled straight away, and "Bottom right" is still ticked and disabled. If the camera is on instead, "Small" is enabled and the corners remain disabled because of the layout alone, in both forms.

For the audio menu, take `zh-CN`, a locked controller, `microphone` true, `microphoneID` "mic-2" and listed devices "mic-1" and "mic-2". At present the result is "静音录制" unticked, the first device unticked and the second ticked, all three disabled because `enabled` is false. With the builder the flag is `!locked()`, which is false, so the same three rows come out with the same ticks. Their payloads are built from the same `flagKey` and `idKey` expressions.

`makeDeviceMenu` keeps its signature and still returns a `std::vector<MenuItem>`, so `deviceMenu` and the `MenuHost` it calls notice nothing. The helpers stay in the unnamed namespace, so no header is involved. The builder is used up when its items are taken, which is safe because each branch takes them in its return statement. The comments have to follow: the one above the function should name the condition of each menu, and the one on the corners should mention only the layout, since the camera is no longer checked there.

A test should pin the complete item lists, since the aim is that they do not move. I would cover the camera and audio menus locked and unlocked, including the unlocked camera menu with the camera off, where the rows must be enabled. For the preview menu I would cover camera on and off in both layouts, checking that separators stay enabled and that the current corner keeps its tick when disabled. One pass in each language over the titles covers the pairs, where swapping the two texts is the likeliest slip.

@@ -14,23 +14,46 @@
 namespace fv {
 namespace {
 
-// A separator is an item with an empty title and a null payload.
-MenuItem separator() { return MenuItem{"", nullptr, false, true}; }
+// A title in the interface's two languages.
+struct Title {
+  const char* zh;
+  const char* en;
+};
 
-MenuItem item(std::string title, Json payload, bool checked, bool enabled = true) {
-  return MenuItem{std::move(title), std::move(payload), checked, enabled};
-}
+// Collects the items of one menu. It picks each title's language, and it disables every item while
+// the menu as a whole is not usable, so an item states only the condition of its own.
+class MenuBuilder {
+ public:
+  MenuBuilder(const std::string& language, bool usable) : zh_(language == "zh-CN"), usable_(usable) {}
+
+  void add(Title title, Json payload, bool checked, bool enabled = true) {
+    addNamed(zh_ ? title.zh : title.en, std::move(payload), checked, enabled);
+  }
+  // For a title without translations: a device's name.
+  void addNamed(std::string title, Json payload, bool checked, bool enabled = true) {
+    items_.push_back(MenuItem{std::move(title), std::move(payload), checked, enabled && usable_});
+  }
+  // A separator is an item with an empty title and a null payload; it is never disabled.
+  void separate() { items_.push_back(MenuItem{"", nullptr, false, true}); }
+
+  std::vector<MenuItem> take() { return std::move(items_); }
+
+ private:
+  bool zh_;
+  bool usable_;
+  std::vector<MenuItem> items_;
+};
 
 }  // namespace
 
 // The camera and audio menus hold an "off" item followed by one item per device, each carrying a
 // configure request. The preview menu adds layout, corner and shape items only while overlays are
-// visible, then adds the mirror and effects items. Every non-separator item is disabled while the
-// camera is off.
+// visible, then adds the mirror and effects items. The camera and audio items are disabled while
+// the controller is locked, whether or not the device is on; the preview items are disabled while
+// the camera is off and ignore the lock.
 std::vector<MenuItem> Recorder::makeDeviceMenu(MenuKind kind) {
-  const bool zh = interface.language == "zh-CN";
   const RecordingConfiguration& c = configuration;
-  std::vector<MenuItem> items;
+  MenuBuilder menu(interface.language, kind == MenuKind::preview ? c.camera : !locked());
   if (kind == MenuKind::camera || kind == MenuKind::audio) {
     const bool audio = kind == MenuKind::audio;
     const MediaType media = audio ? MediaType::audio : MediaType::video;
@@ -40,62 +63,49 @@
     // With no stored ID, the default device is ticked. For example, an empty cameraID with default
     // cam-2 ticks Side Camera. An ID that matches no listed device ticks nothing.
     if (selected.empty()) selected = devices().defaultDeviceID(media);
-    // The lock disables the camera and audio items only; the preview items below ignore it.
-    const bool enabled = !locked();
-    std::string off = audio ? (zh ? "静音录制" : "No microphone") : (zh ? "不录制摄像头" : "No camera");
-    items.push_back(item(off, {{"action", "configure"}, {flagKey, false}}, !on, enabled));
+    menu.add(audio ? Title{"静音录制", "No microphone"} : Title{"不录制摄像头", "No camera"},
+             {{"action", "configure"}, {flagKey, false}}, !on);
     for (const auto& d : devices().devices(media)) {
-      items.push_back(item(d.name, {{"action", "configure"}, {flagKey, true}, {idKey, d.uniqueID}},
-                           on && d.uniqueID == selected, enabled));
+      menu.addNamed(d.name, {{"action", "configure"}, {flagKey, true}, {idKey, d.uniqueID}},
+                    on && d.uniqueID == selected);
     }
-    return items;
+    return menu.take();
   }
   const PreviewSettings& b = preview;
   auto previewRequest = [](const char* key, Json value) { return Json{{"action", "preview"}, {key, std::move(value)}}; };
   if (capture.overlaysVisible) {
     const bool small = b.previewLayout == BubbleLayout::small;
-    items.push_back(item(zh ? "小窗" : "Small", previewRequest("layout", "small"), small));
-    items.push_back(item(zh ? "填满" : "Fill", previewRequest("layout", "fill"), b.previewLayout == BubbleLayout::fill));
-    items.push_back(separator());
-    // Corners are disabled when the camera is off or the layout is fill, but the current corner is
-    // still ticked.
-    const bool positionsEnabled = c.camera && b.previewLayout != BubbleLayout::fill;
+    menu.add({"小窗", "Small"}, previewRequest("layout", "small"), small);
+    menu.add({"填满", "Fill"}, previewRequest("layout", "fill"), b.previewLayout == BubbleLayout::fill);
+    menu.separate();
+    // Corners are also disabled in the fill layout, but the current corner is still ticked.
+    const bool positionsEnabled = b.previewLayout != BubbleLayout::fill;
     const struct {
       BubblePosition position;
-      const char* zh;
-      const char* en;
-    } corners[] = {{BubblePosition::topLeft, "左上", "Top left"},
-                   {BubblePosition::topRight, "右上", "Top right"},
-                   {BubblePosition::bottomLeft, "左下", "Bottom left"},
-                   {BubblePosition::bottomRight, "右下", "Bottom right"}};
+      Title title;
+    } corners[] = {{BubblePosition::topLeft, {"左上", "Top left"}},
+                   {BubblePosition::topRight, {"右上", "Top right"}},
+                   {BubblePosition::bottomLeft, {"左下", "Bottom left"}},
+                   {BubblePosition::bottomRight, {"右下", "Bottom right"}}};
     for (const auto& corner : corners) {
-      items.push_back(item(zh ? corner.zh : corner.en,
-                           previewRequest("position", std::string(bubblePositionWords(corner.position))),
-                           b.previewPosition == corner.position, positionsEnabled));
+      menu.add(corner.title, previewRequest("position", std::string(bubblePositionWords(corner.position))),
+               b.previewPosition == corner.position, positionsEnabled);
     }
-    items.push_back(separator());
+    menu.separate();
     // Shape items appear only in the small layout.
     if (small) {
-      items.push_back(
-          item(zh ? "方形" : "Square", previewRequest("shape", "square"), b.previewShape == BubbleShape::square));
-      items.push_back(
-          item(zh ? "圆形" : "Circle", previewRequest("shape", "circle"), b.previewShape == BubbleShape::circle));
-      items.push_back(separator());
+      menu.add({"方形", "Square"}, previewRequest("shape", "square"), b.previewShape == BubbleShape::square);
+      menu.add({"圆形", "Circle"}, previewRequest("shape", "circle"), b.previewShape == BubbleShape::circle);
+      menu.separate();
     }
   }
   // The payload carries the negated flag, so choosing the item toggles mirroring and the tick
   // shows the current state.
-  items.push_back(item(zh ? "左右翻转" : "Flip horizontally", previewRequest("mirror", !b.mirror), b.mirror));
-  items.push_back(separator());
-  items.push_back(
-      item(zh ? "macOS 摄像头效果…" : "macOS Camera Effects…", {{"action", "system-camera-effects"}}, false));
-  items.push_back(item(zh ? "美颜与补光…" : "Beauty & Lighting…", {{"action", "beauty-panel"}}, false));
-  // This pass runs last, so camera-off overrides every earlier enabled value, positionsEnabled
-  // included.
-  for (auto& i : items) {
-    if (!i.separator()) i.enabled = i.enabled && c.camera;
-  }
-  return items;
+  menu.add({"左右翻转", "Flip horizontally"}, previewRequest("mirror", !b.mirror), b.mirror);
+  menu.separate();
+  menu.add({"macOS 摄像头效果…", "macOS Camera Effects…"}, {{"action", "system-camera-effects"}}, false);
+  menu.add({"美颜与补光…", "Beauty & Lighting…"}, {{"action", "beauty-panel"}}, false);
+  return menu.take();
 }
 
 // Picks the anchor in this order: exactly four finite numbers, converted from UI coordinates
